The partial and held-tone generators treat a decay time of 0 as no decay, but the other sound blocks do not. A sweep or noise burst given 0 yields a NaN sample and then silence, a string loses its whole feedback, and the tail hold multiplies samples by infinity. A zero glide or scoop time turns the entire sweep or tone into NaN. Zero or negative decay times should mean no decay in all of these, leaving the tail hold without effect, and zero or negative glide or scoop times should start at the target pitch. Sounds with positive times must stay sample-identical.

The generators disagree about what a time constant of 0 means. addPartial and addTone both test tau > 0.0 and fall back to an envelope of 1.0, so a recipe can ask them for a steady sound. addSweep, addNoise, addString and holdTail divide by tau without a test. The comment above addSweep admits this by saying that glide and tau must both be positive. Someone who has learned the convention from one generator gets broken samples from the next.

The failure is easy to follow in addSweep. With startHz 180, endHz 140, glide 0.05, amplitude 1.0 and tau 0, sample 0 has t equal to 0, so -t / tau is 0 divided by 0 and std::exp returns NaN. The attack factor is 0 there, but NaN times 0 is still NaN. From sample 1 on, the exponent is minus infinity and the exponential is 0. The result is one NaN followed by silence, where a steady 140 Hz tone is the obvious reading of the call.

A glide of 0 is worse. The frequency itself is NaN at sample 0, and phase accumulates it, so every later sample is NaN too. addTone has the same trap in its scoop: a scoopTime of 0 makes cents NaN at t 0 even when scoopCents is 0, because 0 times NaN is NaN, and phase carries it through the rest of the tone.

addNoise fails in a way that depends on hold. With hold at 0 the first sample is NaN. With hold at 0.01 the noise is fine up to sample 499, then sample 500 has t equal to hold at the 50,000 Hz rate and becomes NaN, and everything after it is silent. addString does not produce NaN, but its loss becomes the exponential of minus infinity, which is 0. That factor probably scales what the delay line feeds back, so the string would stop after its initial burst.

I want one rule with one definition. decayAt returns the exponential for a positive tau and 1.0 otherwise, which is exactly the expression that addPartial and addTone already use. I move those two over to it as well, so that the convention is written once instead of in five conditionals that can drift apart. The helpers go in an unnamed namespace, because only this file needs them and the header's declarations do not have to change.

The pitch offsets need the opposite fallback. As a glide gets shorter, the pitch reaches its target sooner, so the sensible meaning of 0 is that the offset is already gone. Reusing decayAt there would hold a sweep at startHz for good, which contradicts what a short glide does. I therefore give the offsets their own function, offsetAt, which returns 0.0 when the time is not positive. Two small functions with stated meanings are clearer than one with a fallback parameter that each caller has to get right.

Clamping the time constants to some tiny positive value is the other route, and I reject it. It would remove the NaN but turn a request for no decay into an almost instant one, the opposite of what addPartial does with the same argument. Assertions would make the failure louder, but would still leave recipes unable to hold a sweep or a noise at a steady level.

Results for positive arguments have to stay bit-identical, because these samples go into a ROM image that is meant to come out the same on every build. That decides how I write the string's loss. The natural phrasing would be a decay over 1.0 / hz seconds, but dividing twice can round differently from -1.0 / (hz * tau). Calling decayAt with 1.0 and hz * tau keeps the arithmetic as it is: at 400 Hz with tau 1.4, both forms take the exponential of -1 / 560, about 0.99822. In addSweep I likewise keep the order of the multiplications, and addNoise passes t - hold, so the same quotient is formed.

A string with tau 0 is not perfectly steady, and I do not try to make it so. The loss becomes 1.0, while the two-tap loss filter goes on damping the upper harmonics according to brightness. A filter whose taps add up to 1 passes a constant unchanged, so any offset in the burst would probably remain as well. A recipe that minds can run the result through applyFilter with a highPass. I prefer that to altering the excitation, since the parameter only concerns the decay.

holdTail is the inverse operation: it lifts samples by the exponential of t / tau to counter a decay. With tau 0, sample 0 survives, because std::max returns its first argument when the comparison with NaN is false. From sample 1 on the gain is infinite whenever floor is positive. A sound that does not decay has no tail to lift, so an early return is the right meaning, and the same 0 can be given to a generator and to holdTail. Routing it through decayAt would only obscure that.

Negative times follow the same branch as 0, as they already do in addPartial. Today a negative tau makes a sweep or a noise grow exponentially, which I do not consider a use worth keeping. The calls I know from the sampled recipes pass positive decay and glide times to these functions, for example 0.05 and 0.09 in a sweep and 0.035 in holdTail, so their output does not move.

Tests should first check that a fixed seed with positive times gives exactly the samples it gives now. For zero, a sweep at tau 0 should be finite everywhere and reach full envelope at sample 25, where t is 0.0005. A sweep at glide 0 should match one whose startHz equals its endHz. Noise at tau 0 should give the same samples for hold 0 and hold 0.01, and a tone at scoopTime 0 should equal one with scoopCents 0. holdTail at tau 0 should leave its buffer untouched.

@@ -2,8 +2,10 @@
  * Renders sound ingredients into double buffers at Rate. Each function adds into out rather than
  * overwriting it, so a caller layers partials, noise, strings and tones and then filters or scales
  * the sum. Time comes from the sample index through seconds, and most generators pair an
- * exponential decay with a short attack. Random draws come from the caller's generator in a fixed
- * order, so one seed reproduces the same samples.
+ * exponential decay with a short attack. Wherever a function takes a decay time, 0 means no decay;
+ * wherever it takes a glide or scoop time, 0 means the pitch is at its target from the first
+ * sample. Random draws come from the caller's generator in a fixed order, so one seed reproduces
+ * the same samples.
  */
 #include "tools/wavegen/SoundBlocks.h"
 
@@ -11,6 +13,24 @@
 #include <cmath>
 
 namespace wavegen {
+
+namespace {
+
+// The share of the level that an exponential decay with time constant tau leaves after time t, both
+// in the same unit. A tau of 0 or less means no decay: the level stays at 1, and nothing divides by
+// zero.
+double decayAt(double t, double tau) {
+    return tau > 0.0 ? std::exp(-t / tau) : 1.0;
+}
+
+// The share of a pitch offset that is left after time t when it dies away with time constant glide.
+// The shorter the glide, the sooner the target is reached, so a glide of 0 or less leaves no offset
+// at all; decayAt would hold the offset for good instead.
+double offsetAt(double t, double glide) {
+    return glide > 0.0 ? std::exp(-t / glide) : 0.0;
+}
+
+} // namespace
 
 double seconds(size_t n) {
     return static_cast<double>(n) / Rate;
@@ -22,29 +42,32 @@
     const double step = 2.0 * Pi * hz / Rate;
     for (size_t n = 0; n < out.size(); ++n) {
         const double t = seconds(n);
-        double envelope = tau > 0.0 ? std::exp(-t / tau) : 1.0;
+        double envelope = decayAt(t, tau);
         if (t < attack) envelope *= t / attack;
         out[n] += amplitude * envelope * std::sin(step * static_cast<double>(n) + phase);
     }
 }
 
 // Phase accumulates per sample because the frequency moves: after one glide time the pitch has
-// covered about 63% of the way from startHz to endHz. Both glide and tau must be positive here.
+// covered about 63% of the way from startHz to endHz. A glide of 0 sounds endHz from the first
+// sample, and a tau of 0 keeps the full level once the fixed attack of 0.5 ms is over.
 void addSweep(Buffer& out, double startHz, double endHz, double glide, double amplitude, double tau) {
     double phase = 0.0;
     for (size_t n = 0; n < out.size(); ++n) {
         const double t = seconds(n);
-        const double hz = endHz + (startHz - endHz) * std::exp(-t / glide);
+        const double hz = endHz + (startHz - endHz) * offsetAt(t, glide);
         phase += 2.0 * Pi * hz / Rate;
-        out[n] += amplitude * std::exp(-t / tau) * std::sin(phase) * std::min(1.0, t / 0.0005);
-    }
-}
-
+        out[n] += amplitude * decayAt(t, tau) * std::sin(phase) * std::min(1.0, t / 0.0005);
+    }
+}
+
+// The decay is timed from the end of hold. With a tau of 0 the noise stays at its level to the end
+// of the buffer, so hold then makes no difference. Each sample takes one draw whatever the envelope.
 void addNoise(Buffer& out, Random& random, Biquad filter, double amplitude, double tau, double attack,
               double hold) {
     for (size_t n = 0; n < out.size(); ++n) {
         const double t = seconds(n);
-        double envelope = t < hold ? 1.0 : std::exp(-(t - hold) / tau);
+        double envelope = t < hold ? 1.0 : decayAt(t - hold, tau);
         if (t < attack) envelope *= t / attack;
         out[n] += amplitude * envelope * filter.process(random.bipolar());
     }
@@ -103,7 +126,9 @@
     // two-sample average that damps the upper harmonics most.
     const double tap = 0.5 * (0.2 + 0.8 * brightness); // loss filter: (1 - tap) x[n] + tap x[n - 1]
     const double delay = Rate / hz - tap;              // the filter delays by tap samples
-    const double loss = std::exp(-1.0 / (hz * tau));
+    // The decay over one period, with tau counted in periods too. A tau of 0 gives a loss of 1, which
+    // takes nothing off, so only the loss filter still damps the string.
+    const double loss = decayAt(1.0, hz * tau);
     const auto period = static_cast<size_t>(Rate / hz);
     Buffer burst(period);
     for (double& b : burst)
@@ -188,11 +213,12 @@
     for (size_t n = 0; n < out.size(); ++n) {
         const double t = seconds(n);
         // Phase accumulates per sample because the pitch moves; the scoop starts scoopCents flat
-        // and decays with scoopTime, and the 12 kHz cut uses the nominal hz.
+        // and decays with scoopTime, where a scoopTime of 0 leaves the scoop out, and the 12 kHz cut
+        // uses the nominal hz.
         const double cents =
-            vibratoCents * std::sin(2.0 * Pi * vibratoHz * t) - scoopCents * std::exp(-t / scoopTime);
+            vibratoCents * std::sin(2.0 * Pi * vibratoHz * t) - scoopCents * offsetAt(t, scoopTime);
         phase += 2.0 * Pi * hz * std::pow(2.0, cents / 1200.0) / Rate;
-        double envelope = tau > 0.0 ? std::exp(-t / tau) : 1.0;
+        double envelope = decayAt(t, tau);
         if (t < attack) envelope *= 0.5 - 0.5 * std::cos(Pi * t / attack);
         double value = 0.0;
         for (size_t k = 1; k <= levels.size(); ++k)
@@ -225,7 +251,11 @@
     }
 }
 
+// The gain undoes a decay with time constant tau from the point where the level has fallen to floor.
 void holdTail(Buffer& out, double tau, double floor) {
+    // A tau of 0 means the sound does not decay, so there is no tail to lift; dividing by it would
+    // make the gain infinite.
+    if (tau <= 0.0) return;
     for (size_t n = 0; n < out.size(); ++n)
         out[n] *= std::max(1.0, floor * std::exp(seconds(n) / tau));
 }
